The controls window can only restore the defaults for every action at once, so a player who has spoiled one action's controls must either lose the other changes or remember the old ones. Let the player restore a single action from its title, and show there what its defaults are. Restored keys and pad controls must still belong to one slot only.

Each row starts with a plain QLabel built from ActionTitle(action) and placed in column 0. It has no tooltip, menu or handler, so the title only names the action. The way back to the defaults is the По умолчанию button, which shows the defaults for the whole table. A player who has carefully rebound most actions and then spoils one has no cheap way to recover, and the row does not say what its defaults were.

The title is the natural place for this, because it is the one widget in the row that stands for the whole action. A right click on it can offer a single menu entry, and a tooltip can both list the defaults and mention the right click, since nothing else would reveal the menu. A sixth column of reset buttons would be easier to notice, but it would widen the window for something needed only now and then. Qt::ActionsContextMenu lets the label show its own QAction without a subclass or a stored pointer, so Row can stay as it is.

The restore must not simply copy the default ActionBinding over the action's entry. If another action has taken W in the meantime, a plain copy would leave W in two slots. The key slots in the row already report through BindKey, and binding a key or pad control takes it from the slot that had it. I therefore send each default through BindKey and BindPad with its index. The consequence is that another action holding one of these controls loses it, which is the same rule the player meets when binding by hand. The order within a row is safe too: if the second slot holds W, binding W to the first slot empties the second, and the next step fills the second with its own default.

Suppose the defaults for accelerate are W and Up with righttrigger and a, and the player has given W to brake and put G in the first accelerate slot. Today a right click on the accelerate title offers nothing, and G stays. With the menu entry, accelerate goes back to W, Up, righttrigger and a, and the brake slot that held W becomes empty. The tooltip's first line reads "По умолчанию: W, Up, righttrigger, a". Empty default slots are left out of that list, and an action with no defaults at all shows the dash from EmptySlotText. An empty default still goes through the binding call, so it clears whatever the player had put in that slot.

A test can find the title label, trigger its only action and compare the entry in bindings() with the one in DefaultBindings(). It should first move a default key to another action, then check that this action no longer holds the key and that an unrelated changed row keeps its change. It should also check that the controls file stays untouched until Сохранить, because the restore only goes through the same binding calls as any other change in the window.

@@ -7,6 +7,7 @@
  */
 #include "settings/dialog/controls_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +32,18 @@
 
 QString ChordText(KeyChord chord) {
   return chord.key == 0 ? EmptySlotText() : QString::fromStdString(ChordName(chord));
+}
+
+// An action's keys and pad controls in one line, empty slots left out: "W, Up, righttrigger, a".
+QString BindingText(const ActionBinding& binding) {
+  QStringList names;
+  for (KeyChord chord : binding.keys) {
+    if (chord.key != 0) names << ChordText(chord);
+  }
+  for (const std::string& name : binding.pad) {
+    if (!name.empty()) names << QString::fromStdString(name);
+  }
+  return names.isEmpty() ? EmptySlotText() : names.join(QStringLiteral(", "));
 }
 
 // Puts a key or a pad control in one slot, taking it from any other.
@@ -136,7 +149,20 @@
     // keys at 1 and 2, and two pad boxes at 3 and 4.
     const int line = int(action) + 1;
     Row& row = rows_[std::size_t(action)];
-    grid->addWidget(new QLabel(QString::fromUtf8(ActionTitle(action)), this), line, 0);
+    auto* title = new QLabel(QString::fromUtf8(ActionTitle(action)), this);
+    title->setToolTip(
+        QStringLiteral("По умолчанию: %1\nПравый щелчок — вернуть")
+            .arg(BindingText(DefaultBindings()[std::size_t(action)])));
+    title->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* restore = new QAction(QStringLiteral("Вернуть по умолчанию"), title);
+    // Bound slot by slot, so a default that another action has taken leaves that action.
+    connect(restore, &QAction::triggered, this, [this, action] {
+      const ActionBinding& standard = DefaultBindings()[std::size_t(action)];
+      for (std::size_t i = 0; i < standard.keys.size(); ++i) BindKey(action, i, standard.keys[i]);
+      for (std::size_t i = 0; i < standard.pad.size(); ++i) BindPad(action, i, standard.pad[i]);
+    });
+    title->addAction(restore);
+    grid->addWidget(title, line, 0);
     for (std::size_t i = 0; i < row.keys.size(); ++i) {
       row.keys[i] = new KeySlot([this, action, i](KeyChord chord) { BindKey(action, i, chord); },
                                 this);
